When a tree has nodes with a single child, as in `(((a,b))95,c,d);`, merging them loses the support written on an outer node, although branch lengths are carried over. An internal branch should keep such a support if its remaining node has none, so that the user's value isn't lost.

In without_unary_nodes, through follows a chain of single children to its last node and adds up the lengths on the way. Support gets no such care: add_node reads given.support at chain.first, the last node of the chain, and a value on any node above it is ignored. All nodes of a chain stand for the same branch, so a support on one of them describes that branch as well as a support on the last node would. The quartet tool prepares its given tree with this function, so the value is gone before anything later can use it.

I let through gather the support along with the length, since it already visits each node of the chain. A separate walk for the support would repeat the same loop condition. The two values travel in a small local struct as the second member of the pair, so root.first and chain.first keep their meaning. Supports cannot be added up as lengths are, so one has to win. I take the innermost, because the last node's own value is what the function returns today, and that result must not change.

Two kinds of chain keep the present rule. One that ends in a leaf is no internal branch, so a support from above would mean nothing on a taxon. One that starts at node 0 has no branch above it, so the new root should not pick up a number from an outer node either. In both cases the support is still whatever the last node itself carries. The comment above the function says that the last node gives the support, so it has to change too.

For `(((a,b))95,c,d);` the node over a and b has no support today, and it gets 95 with the new rule. For `(((a,b)80)95,c,d);` it has 80 both before and after. A test should pin down both, along with a label over a single leaf and one on a unary root, neither of which may move inwards. It should also check that lengths of 0.1 and 0.2 on such a chain still merge into 0.3.

@@ -151,32 +151,41 @@
 }  // namespace
 
 // Copies the tree from the root down, replacing a chain of single children by the node it ends in.
-// That node gives the taxon, support and children, while the lengths along the chain are added up.
+// That node gives the taxon and children, while the lengths along the chain are added up. An
+// internal branch takes the innermost support along its chain.
 // The new root is node 0.
 NewickTree without_unary_nodes(const NewickTree& given) {
   const Tree& tree = given.tree;
   const auto of = [](const std::vector<std::optional<double>>& values, int node) {
     return static_cast<std::size_t>(node) < values.size() ? values[static_cast<std::size_t>(node)] : std::nullopt;
   };
-  // The node a chain of single children ends in, and the chain's length.
+  struct Labels {
+    std::optional<double> support, length;
+  };
+  // The node a chain of single children ends in, and the chain's support and length.
   const auto through = [&](int node) {
-    std::optional<double> length = of(given.length, node);
+    const bool from_root = node == 0;
+    Labels labels{of(given.support, node), of(given.length, node)};
     while (tree.nodes[static_cast<std::size_t>(node)].taxon < 0 &&
            tree.nodes[static_cast<std::size_t>(node)].children.size() == 1) {
       node = tree.nodes[static_cast<std::size_t>(node)].children[0];
+      if (const std::optional<double> inner = of(given.support, node)) labels.support = inner;
       // Lengths of 0.1 and 0.2 merge into 0.3. A missing length adds nothing, and a chain with
       // none at all stays without one.
-      if (const std::optional<double> more = of(given.length, node)) length = length.value_or(0.0) + *more;
-    }
-    return std::pair{node, length};
+      if (const std::optional<double> more = of(given.length, node))
+        labels.length = labels.length.value_or(0.0) + *more;
+    }
+    // The root and the leaves name no internal branch, so they take no support from the chain.
+    if (from_root || tree.nodes[static_cast<std::size_t>(node)].taxon >= 0) labels.support = of(given.support, node);
+    return std::pair{node, labels};
   };
   NewickTree result;
   result.tree.taxon_count = tree.taxon_count;
-  const auto add_node = [&](const std::pair<int, std::optional<double>>& chain) {
+  const auto add_node = [&](const std::pair<int, Labels>& chain) {
     result.tree.nodes.emplace_back();
     result.tree.nodes.back().taxon = tree.nodes[static_cast<std::size_t>(chain.first)].taxon;
-    result.support.push_back(of(given.support, chain.first));
-    result.length.push_back(chain.second);
+    result.support.push_back(chain.second.support);
+    result.length.push_back(chain.second.length);
     return result.tree.nodes.size() - 1;
   };
   const auto root = through(0);
